The Java machine that the bridge starts gets a fixed set of options, so someone who needs a smaller heap or a particular system property has no setting of ours for it. Let the environment variable VEXA_JVM_OPTIONS carry such settings: -Xms, -Xmx and -Xss with a plain size, and -D properties, separated by white space, with quotes for values that contain spaces. Any other word, or a malformed size, is passed over silently. The class path, vexa.home and the bridge's other options must keep precedence. Without the variable, the machine starts as it does today.

The options for the machine are assembled in `createMachine`, in a `std::array` of eight entries: the two hooks, `-Xrs`, the attach, logging and performance data switches, and two `-D` texts made from `home`. The only thing that varies from one start to another is `home`. Nothing there lets a user influence heap size, thread stack size or system properties, so a machine inside a memory-limited host takes whatever heap its runtime picks by default.

`JAVA_TOOL_OPTIONS` exists as a general mechanism, but it affects every Java process started from the same environment, and the runtime announces that it has picked it up. A setting that belongs to this bridge is a better fit. The code already reads its configuration through `environmentVariable`, so a variable named `VEXA_JVM_OPTIONS` follows the existing habit and needs no new function for callers. Callers ask `VexaJVM` to start with a plain `StartJVM()`, and that call stays as it is.

The first question is what to accept. Forwarding every word would be the shortest solution, but the `-X` and `-XX:` families contain options that print to standard output, that exit after printing, or that change signal handling. The fixed options exist largely to prevent such effects on the host. I therefore accept a short list: `-Xms`, `-Xmx`, `-Xss` and `-D`. It covers memory and properties, which are the settings a host plausibly needs, and the list is easy to extend later in `isAcceptedOption`.

The second question is position, and here the order matters in two directions. HotSpot handles its options from first to last, and for a repeated property or flag the last one counts. The bridge's own class path and `vexa.home` must win, so the words from the environment have to come before them. However, they must not come before the hooks: a complaint about a bad heap size can be printed while the options are being read, and the `vfprintf` hook can only receive it if it has been installed by then. So the order is hooks, then words from the environment, then the bridge's remaining options.

To express that order, I turn `options` into a `std::vector<JavaVMOption>` that begins with the two hooks and grows by the accepted words. The other six entries stay in an array named `ownOptions`, which is appended at the end. `arguments.nOptions` and `arguments.options` keep using `options.size()` and `options.data()`, and both work on a vector in the same way.

Take `VEXA_JVM_OPTIONS` set to `-Xmx256m '-Dreport.title=Two words' -Xint`. Under the present lines the value has no effect and the machine receives its eight options. Under the new lines `splitWords` yields three words, the second of them being `-Dreport.title=Two words` without its quotes. `-Xmx256m` passes because `256m` is digits followed by one unit letter, the property passes because it begins with `-D` and has a name, and `-Xint` is dropped. The machine receives ten options, with the two accepted ones in third and fourth position.

A second example is `-Xmxlots -Dvexa.home=/elsewhere`. For the size `lots`, `find_first_not_of` returns 0, so `isMemorySize` returns false and the word is dropped, which leaves the runtime's default heap. The property is accepted, but `homeProperty` follows it in the list, so the machine still sees the real home. Today neither word reaches the machine through this variable, and the resulting home is the same in both cases.

I check the shape of a size because a malformed one would make the whole start fail, and that failure would be silent. Skipping the word is kinder, although it means that a typo goes unnoticed. The check does not go further than the shape. A heap that is too small for the runtime, or an `-Xms` larger than `-Xmx`, is still handed over, and the machine may then refuse to start. I consider that acceptable, since the user asked for an impossible combination, and guessing at each runtime's limits here would be fragile.

Splitting needs some care. A plain stream extraction would cut a property value at its first space, and `std::quoted` only recognises a quote at the beginning of a word, so `-Dtitle="Two words"` would be cut. A small loop that remembers the open quote handles both forms. A quote that is never closed extends to the end of the text. I compare against space, tab and newline directly rather than calling `std::isspace`, because that function depends on the host's locale and could split inside a multi-byte character.

Lifetimes also have to be right, because `JavaVMOption` only points at its text. `startMachine` evaluates `vexaHome().string()` in the calling thread and passes the result to `std::thread`, which keeps its own copy for the new thread. I pass the accepted words in the same way, as a vector of strings. The copies live until `createMachine` returns, so each `c_str()` remains valid throughout the `create` call. This also keeps the environment lookup out of the starter thread.

When the variable is unset or empty, `environmentVariable` returns an empty string, `splitWords` returns no words, and the loop in `createMachine` adds nothing. The machine then gets the same eight options in the same order as now. That is the property I care most about preserving, because the existing tests and the other users of the bridge rely on a start without any configuration.

A test should set the variable before the first start in its process, because a process has at most one machine. It should give a property with a quoted space, a conflicting `-Dvexa.home`, and a malformed `-Xmx`, then read the properties back through JNI. The quoted property should arrive whole, `vexa.home` should still be the real home, and the start should succeed despite the bad size. A valid `-Xmx` can be checked loosely through `Runtime.maxMemory`, since the collector may report a little less than the requested figure.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,32 @@
   return value ? value : "";
 }
 
+// Splits at white space. Single or double quotes, also those inside a word, protect it and are dropped; a quote that is
+// left open reaches to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the one that is open
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 fs::path directoryAboveThisLibrary() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&directoryAboveThisLibrary), &info) == 0) return {};
@@ -132,6 +160,30 @@
   return gStart.load() ? 0 : std::vfprintf(stream, format, arguments);
 }
 
+// Digits with at most one unit letter behind them.
+bool isMemorySize(const std::string& size) {
+  const std::size_t unit = size.find_first_not_of("0123456789");
+  if (unit == std::string::npos) return !size.empty();
+  return unit > 0 && unit + 1 == size.size() && size.find_first_of("kKmMgGtT") == unit;
+}
+
+// Memory sizes and system properties. Among the machine's other options are some that print to the host's output, end
+// the process or take its signals.
+bool isAcceptedOption(const std::string& word) {
+  for (const char* prefix : {"-Xms", "-Xmx", "-Xss"}) {
+    if (word.rfind(prefix, 0) == 0) return isMemorySize(word.substr(4));
+  }
+  return word.rfind("-D", 0) == 0 && word.size() > 2;
+}
+
+// The machine options that the user gives in VEXA_JVM_OPTIONS; words that are not accepted are passed over.
+std::vector<std::string> optionsFromEnvironment() {
+  std::vector<std::string> words = splitWords(environmentVariable("VEXA_JVM_OPTIONS"));
+  const auto refused = [](const std::string& word) { return !isAcceptedOption(word); };
+  words.erase(std::remove_if(words.begin(), words.end(), refused), words.end());
+  return words;
+}
+
 // Refers to the text.
 JavaVMOption option(const char* text, void* extra = nullptr) {
   JavaVMOption result{};
@@ -141,12 +193,17 @@
 }
 
 // Runs on a thread of its own and answers the start.
-void createMachine(CreateJavaVM create, const std::string& home) {
+void createMachine(CreateJavaVM create, const std::string& home, const std::vector<std::string>& userOptions) {
   const std::string classPath = "-Djava.class.path=" + home + "/bin/vexaprefs.jar";
   const std::string homeProperty = "-Dvexa.home=" + home;
-  std::array options{
+  std::vector<JavaVMOption> options{
       option("abort", reinterpret_cast<void*>(&onAbort)),
       option("vfprintf", reinterpret_cast<void*>(&onPrint)),
+  };
+  // The user's options come after the hooks, which are then in place for complaints about them, and before all others,
+  // because the last one counts when an option is repeated.
+  for (const std::string& text : userOptions) options.push_back(option(text.c_str()));
+  const std::array ownOptions{
       option("-Xrs"),
       // Without signals the machine would wait for tools at once, at a socket file that outlives a host that is killed.
       option("-XX:+DisableAttachMechanism"),
@@ -155,6 +212,7 @@
       option(classPath.c_str()),
       option(homeProperty.c_str()),
   };
+  options.insert(options.end(), ownOptions.begin(), ownOptions.end());
   JavaVMInitArgs arguments{};
   arguments.version = JNI_VERSION_1_8;
   arguments.nOptions = static_cast<jint>(options.size());
@@ -194,7 +252,7 @@
   std::thread starter;
   try {
     const BlockedSignals blocked;
-    starter = std::thread(createMachine, create, vexaHome().string());
+    starter = std::thread(createMachine, create, vexaHome().string(), optionsFromEnvironment());
   } catch (const std::system_error&) {  // no thread to be had
     answerStart(nullptr);
     return nullptr;
